When `savePng` fails partway through encoding, for example because the disk fills up, the bytes written so far stay in the temporary file. The path then names a file that starts like a real PNG but lacks its lower part, and a lenient reader may accept it as a picture with missing rows.

A save that fails while the picture is being written should leave the file empty, so that it cannot be mistaken for a finished picture. The error returned to the caller should stay as it is, successful saves should behave as before, and a later save on the same object should still work.

`savePng` first cuts the file to zero length and moves the write position to the start, then lets libvips encode `picture` into a target made from `m_descriptor`. The `catch` block turns a `vips::VError` into a `DeviceError` and does nothing else. Whatever the encoder had already passed to the descriptor therefore stays in the file, and `path()` keeps naming it until the object goes away.

That leftover is awkward because of what it looks like. A PNG starts with its signature and a header giving the full width and height, so a prefix of one announces a complete picture. The save uses no compression and no filter, so the file is large and an interrupted write has plenty of room to stop in the middle of the rows. Some PNG readers tolerate a short file and fill in the missing rows, which for a print job means a picture that is cut off. Callers probably give up on the returned error, but the file itself should not depend on that.

Take an 8-bit grey picture of 576 by 2000 pixels. Its rows alone need about 1.15 million bytes uncompressed. If the disk accepts only the first 500,000 bytes, the present code returns the libvips error and leaves 500,000 bytes whose header still promises 2000 rows. With the change the caller gets the same error and the file is 0 bytes long, which no reader can take for a picture.

The second example is a good save followed by a failing one on the same object. The first picture is already gone today, because the truncation happens before encoding starts, so what remains is a piece of the second picture. Afterwards the file is empty in that case too. If `new_to_descriptor` is what throws, nothing has been written since the truncation, so the file is 0 bytes long both now and afterwards. Keeping the first picture would mean encoding somewhere else first, in memory or in another file, and that is a lot of cost for a file that is read once and then deleted.

The simplest remedy would be a truncation inside the `catch` block, but that block only sees `vips::VError`. A `std::bad_alloc` thrown while the option list is built, or any other exception, would bypass it. I prefer a small guard object that empties the file in its destructor unless the save has been marked as finished. It covers the error return and any foreign exception with the same code, and the types of exception that leave `savePng` do not change.

The placement of the guard matters. The libvips target works on a duplicate of the descriptor, and a duplicate shares the file and the write position. The guard is therefore declared before the `try`, so that `target` is destroyed first and the truncation comes after libvips has let go of its duplicate. The mark goes directly after `write_to_target` returns, because only then has the encoder reported success. The returned `DeviceError` is built from `vipsError(error)` before the guard's destructor runs, so emptying the file cannot disturb its message.

Truncating and moving the position are now needed in two places, so they belong in one helper that returns whether both calls succeeded. The opening check keeps its order of calls and its message, and `errno` still comes from the call that failed. In the destructor the result is ignored: if even the truncation fails, there is nothing better to do, and the caller already has the error of the save itself. The position has to move as well, because `ftruncate` leaves it where it was, although a later save would also reset it at its start.

A test should make a save fail after some output, probably by lowering the process's file size limit with its signal ignored, and check that an error comes back and that the file at `path()` has size 0. It should then lift the limit, save again through the same object and check that the file starts with the PNG signature. A plain successful save should also be checked for a size above 0, since forgetting to mark the save as finished would empty every good file.

@@ -17,6 +17,40 @@
 namespace {
 
 constexpr std::string_view suffix = ".png";
+
+// Cuts the file to zero length and moves the write position back to its start,
+// which truncating alone does not do. On failure errno holds the reason.
+bool emptyFile(int descriptor) noexcept
+{
+    return ::ftruncate(descriptor, 0) == 0 && ::lseek(descriptor, 0, SEEK_SET) == 0;
+}
+
+// Empties the file when a save ends before finish() is called, be it by an
+// error return or by an exception. The start of a PNG already announces the
+// full picture, so a lenient reader could take a partial file for a whole one.
+class UnfinishedSave {
+public:
+    explicit UnfinishedSave(int descriptor) noexcept
+        : m_descriptor(descriptor)
+    {
+    }
+
+    UnfinishedSave(UnfinishedSave const&) = delete;
+    UnfinishedSave& operator=(UnfinishedSave const&) = delete;
+
+    ~UnfinishedSave()
+    {
+        // The save already reports its own error; a failure here adds nothing.
+        if (!m_finished)
+            emptyFile(m_descriptor);
+    }
+
+    void finish() noexcept { m_finished = true; }
+
+private:
+    int m_descriptor { -1 };
+    bool m_finished { false };
+};
 
 }
 
@@ -74,14 +108,18 @@
     if (auto started = ensureVipsStarted(); !started)
         return std::unexpected(started.error());
     // A second save replaces the first rather than appending to it.
-    if (::ftruncate(m_descriptor, 0) != 0 || ::lseek(m_descriptor, 0, SEEK_SET) != 0)
+    if (!emptyFile(m_descriptor))
         return std::unexpected(DeviceError::io("cannot rewrite temporary image file: " + std::string(std::strerror(errno))));
+    // Declared outside the try block so that it outlives the target: the file is
+    // emptied only once libvips has let go of its duplicate of the descriptor.
+    UnfinishedSave save(m_descriptor);
     try {
         // The target works on its own duplicate of the descriptor. Made before
         // the options, which would leak if this threw after them.
         auto const target = vips::VTarget::new_to_descriptor(m_descriptor);
         picture.write_to_target(suffix.data(), target,
             vips::VImage::option()->set("compression", 0)->set("filter", VIPS_FOREIGN_PNG_FILTER_NONE));
+        save.finish();
     } catch (vips::VError const& error) {
         return std::unexpected(vipsError(error));
     }
